The video panel tests that answer a modal window look for it once, 50 ms after starting a timer. If some other window is up at that moment, the check fails but the window stays open, and the test run blocks instead of reporting the failure. The anamorphic test has a similar guess: it waits only about a second for the picture's size and then compares whatever it has. These tests should wait for what they need, finish with a clear failure when an unexpected window appears, and say so when the expected window never opens.

Two tests drive a modal window: the offset test expects a `gui::VideoOffsetDialog`, and the drop test expects a `QMessageBox` with the reason a damaged file is refused. Both schedule a `QTimer::singleShot(50, ...)` and then make the call that opens the window. That call does not return until the window is dismissed, so the timer callback is the only code that can let the test continue.

The callback gets a single look. It casts `QApplication::activeModalWidget()` to the expected type and runs `ASSERT_NE` on the result. Inside a lambda, a failed `ASSERT_NE` returns only from that lambda and not from the test. If the cast gives null because a different window is up, the failure is recorded, nobody dismisses the window, and the opening call keeps waiting. What should be a readable failure becomes a run that has to be killed from outside.

The opposite case is also poor. If the call opens nothing, it returns with the single-shot timer possibly still pending. The timer has no owner, so it can fire later, when events are next processed, perhaps in another test. In the drop test the lambda also captures `said` by reference, so it can outlive the variable it refers to. The remaining checks then complain about an offset or an empty string, without saying that the window never appeared.

I want one small scoped helper for both tests, `ModalAnswer`, templated on the expected window type. It owns a repeating 10 ms timer, ignores ticks while no modal window is up, and hands the first window of the right type to the answer function after stopping the timer. Because the timer is a member, it dies with the test's scope and cannot fire into another test. Simply raising 50 to a larger number would slow every passing run, and it would still leave an unexpected window open, so a longer delay does not address the cause.

For a window of another type, the helper records a failure with the class name and title, then dismisses it. I prefer `reject()` for a `QDialog`, because a `QMessageBox` without an escape button ignores `close()`, and the run would stay blocked. `close()` remains for a modal widget that is not a dialog. The timer keeps running after that, so the expected window can still be answered if it follows. `answered()` lets each test state directly that the window did open.

Take the offset test with a `QMessageBox` on screen in place of the offset window. Today the cast yields null, the assertion leaves the lambda, and `s.Trigger("video.offset")` does not return. With the helper, the failure names `QMessageBox`, the box is rejected, and the trigger can return. Then `answered()` is false and the comparison with 900000 fails too, but the test ends. In the normal case the same title check, field values and OK click run as before, only on the first tick that finds the window.

The anamorphic test has the same habit in another form. Its loop makes at most 50 waits of 20 ms, about 1000 ms, and then carries on whether or not `displaySize()` is known. If the size arrives after 1500 ms, the test goes on too early and can fail the comparison with `QSize(1024, 576)`, which looks like a wrong pixel shape when the cause is a slow machine. Using `Studio::Until` with its default limit, which is probably far more generous, accepts the late size. If the size never comes, an assertion says exactly that before any shape is compared.

Every existing check on the result stays: the offset and its labels, the refusal text, the video that remains open, and the 16:9 size and raster. The two `ASSERT_NE` calls on the window pointer are replaced by the type test in the helper together with the `answered()` expectations, so a missing or wrong window still fails. One limit remains: a message box of the right type but without an Ok button is not handled any better in the drop test than it is today.

@@ -73,6 +73,41 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
   }
   void Trigger(const char* id) { window.command(id)->trigger(); }
+};
+
+// Answers the modal window that the next call opens, as soon as it is up. A window of
+// another kind is a failure and is dismissed, so that the call that opened it returns.
+// The waiting ends with the scope.
+template <typename Window>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Window*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  // Whether the window came up and was handed to `answer`.
+  bool answered() const { return answered_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* window = qobject_cast<Window*>(modal)) {
+      timer_.stop();
+      answered_ = true;
+      answer_(window);
+      return;
+    }
+    ADD_FAILURE() << "unexpected window " << modal->metaObject()->className() << ": "
+                  << modal->windowTitle().toStdString();
+    // A message box without an escape button ignores close().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    else modal->close();
+  }
+
+  std::function<void(Window*)> answer_;
+  QTimer timer_;
+  bool answered_ = false;
 };
 
 enum class Shot { Red, Green, Blue, Other };
@@ -181,15 +216,14 @@
   emit s.panel->speed()->activated(s.panel->speed()->currentIndex());
   EXPECT_EQ(s.ws.player().speed(), 2.0);
 
-  QTimer::singleShot(50, [] {
-    auto* dlg = qobject_cast<gui::VideoOffsetDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
+  ModalAnswer<gui::VideoOffsetDialog> offset([](gui::VideoOffsetDialog* dlg) {
     EXPECT_EQ(dlg->windowTitle().toStdString(), "Video Offset");
     dlg->offsetField()->setText("10:00:00:00");
     dlg->backBox()->setChecked(false);
     dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   s.Trigger("video.offset");
+  EXPECT_TRUE(offset.answered()) << "the offset window did not open";
   EXPECT_EQ(s.ws.player().videoOffset(), 900000);
   EXPECT_EQ(s.panel->timecode()->text().toStdString(), FramesToLabel(900031, kPal));
   EXPECT_EQ(s.panel->findChild<QLabel*>("videoOffset")->text().toStdString(), "Offset +10:00:00:00");
@@ -296,7 +330,8 @@
   ASSERT_TRUE(s.panel->OpenVideo(QString::fromStdString(video.string())));
   s.ws.playhead().Seek(5);
   ASSERT_TRUE(s.ShowsFrame(5));
-  for (int i = 0; i < 50 && s.panel->player()->displaySize().isEmpty(); ++i) QTest::qWait(20);
+  ASSERT_TRUE(Studio::Until([&] { return !s.panel->player()->displaySize().isEmpty(); }))
+      << "the picture's size never became known";
   s.panel->ShowState();
   EXPECT_EQ(s.panel->shownSize(), QSize(1024, 576));
   const RenderLayout& layout = s.panel->overlay().layout();
@@ -324,13 +359,12 @@
 
   const auto junk = test::WriteFile(s.home / "broken.mkv", "not a video at all\n");
   QString said;
-  QTimer::singleShot(50, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  ModalAnswer<QMessageBox> refusal([&](QMessageBox* box) {
     said = box->text();
     box->button(QMessageBox::Ok)->click();
   });
   EXPECT_TRUE(drop(junk));
+  EXPECT_TRUE(refusal.answered()) << "no message box gave the reason";
   EXPECT_FALSE(said.isEmpty());
   EXPECT_EQ(s.ws.playhead().video(), video) << "the open video stays";
 
